The all-zero test strides over the 512-byte chunk boundaries inside longer blocks, and its last stride can land well inside the closing stretch that it means to walk byte by byte. A scan that mishandles those bytes could pass. Check them too, keeping every position tried today.

The inner loop puts one non-zero byte into a zeroed block and expects the build to notice it. It moves by one byte while `at < 70` or `at + 70 > len`, and by 61 otherwise. Because the step is chosen from the current position, a stride can jump over bytes that deserve a check. The scan reads 512-byte chunks first, then 8-byte words, then single bytes, so the bytes beside a multiple of 512 are where an off-by-one in its loops would show.

With `len` 1024, the present loop goes from 497 straight to 558, so offsets 511 and 512 are never tried. The closing stretch has a similar hole: at 924, `at + 70` is 994, so the loop still strides and lands on 985. Offsets 955 to 984 also satisfy `at + 70 > len`, yet they are passed over.

I prefer to visit every offset and ask whether it should be tried, because that decision then depends on the offset itself and not on where the previous step happened to land. Clamping the stride to the next boundary would also reach the missing bytes, but it would shift all later stride positions and drop some that are tried today. The new condition keeps those positions: the present strides start at 70, so they are exactly the offsets where `(at - margin) % 61` is zero. For `len` 1024 the new loop tries 504 to 519 as well as 497 and 558, and every offset from 955 to the end.

One word on each side of a boundary is enough to catch a word-sized slip, and it keeps the number of extra scans small. Short blocks behave as before, since below 140 bytes every offset is already near one end. A zero length still tries nothing. The expectations themselves stay the same, and a correct scan should satisfy the additional ones, because any non-zero byte within `len` must give false.

@@ -15,6 +15,19 @@
   for (size_t i = 0; i < count; i++)
     if (block[i] != 0) return false;
   return true;
+}
+
+// Whether a block of len bytes is tried with its one non-zero byte at offset
+// at: at every offset near either end, in the words on both sides of each
+// 512-byte chunk boundary, and at every 61st offset in between.
+bool is_probed(size_t at, size_t len) {
+  const size_t margin = 70;
+  const size_t chunk = 512;
+  const size_t word = sizeof(uint64_t);
+  if (at < margin || at + margin > len) return true;
+  const size_t in_chunk = at % chunk;
+  if (in_chunk < word || in_chunk >= chunk - word) return true;
+  return (at - margin) % 61 == 0;
 }
 
 // Every build of the test, and the one is_all_zero dispatches to.
@@ -41,7 +54,8 @@
         std::memset(buf, 0xff, sizeof buf);
         std::memset(block, 0, len);
         EXPECT_TRUE(build.test(block, len)) << build.name << " len " << len << " start " << start;
-        for (size_t at = 0; at < len; at += (at < 70 || at + 70 > len) ? 1 : 61) {
+        for (size_t at = 0; at < len; at++) {
+          if (!is_probed(at, len)) continue;
           block[at] = static_cast<unsigned char>(1u << (at % 8));
           EXPECT_FALSE(build.test(block, len)) << build.name << " len " << len << " at " << at;
           block[at] = 0;
